The push subscription route does everything inside one long handler. It looks up the device token twice when the form has one, and spells out the "too long" refusal twice with the bound repeated in each. It also mixes the bookkeeping that replaces a device's subscription and drops the oldest ones into the request parsing. Please simplify the handler so that the refusal is built in one place and the bookkeeping can be read apart from the request handling. Replies, the order of the checks and the stored state must stay exactly as they are.

The handler for a device's push subscription does three jobs in one lambda: it reads the form, refuses values that are missing or too long, and updates the stored subscriptions. The logic is correct, but a reader has to follow all three jobs together, and two of them contain repetition that can drift. This is a readability change, so my first constraint is that no reply and no stored value may differ afterwards.

The clearest duplication is the overlong check. Each of the two checks calls overlongField with a list of names and a bound, then builds a 400 reply from overlongMessage with the same bound written again. Nothing ties the two mentions of the bound together, so changing kMaxTextBytes in the call but not in the message would produce a wrong text without any compiler complaint. A helper, refuseOverlong, takes the form, the names and one bound, and returns an optional reply. The bound then appears once per check, and the status and the shape of the error object are written once.

The helper returns std::optional<FakeReply> because the handler must stop at the first refusal and otherwise carry on. I considered a single call covering all three fields, but they do not share a bound: device_token and bundle_id use kMaxFieldBytes, while channels uses kMaxTextBytes. A table of names and bounds would be more machinery than two calls need. Keeping two calls in the present order also preserves which error wins when both bundle_id and channels are too long: bundle_id is still reported.

The token lookup is awkward for a different reason. The field lambda returns a null Value for an absent part, which is right for channels and bundle_id because they are stored as null when not sent. The token needs an empty string instead, so the present line calls field once to test is_string and again to get the text. I let the lambda take the value to use for an absent part, null by default. For a form without device_token, the present line sees null, picks "" and the handler answers 400 with "device_token missing"; the new line gets "" directly and reaches the same answer. For a token of "abc", both give "abc", but the new line looks it up once.

The bookkeeping moves into keepPushSubscription, which receives the state, the token and the finished record. Its statements keep their order: make sure the order list is an array, take the token out if it is already there, append it, store the record, then trim from the front. Suppose the order is a, b, c and device a saves again. Under both versions the order becomes b, c, a, and a's record is replaced whole. With 256 devices held, which is the value of kMaxPushSubscriptions, a new device makes 257 entries, and the front one is dropped from both the list and the subscriptions.

I keep the trimming as a while loop, although one save adds at most one entry. Tests can set the service's state directly, so the list could start out longer than the limit, and an if would then leave it too long. The is_array test stays for a similar reason: on a first save the key does not exist yet, so indexing it yields null.

One detail does move. The record with channels and bundle_id is now built before updateState is called, rather than inside its callback. It depends only on the form, so its contents are identical, and the callback shrinks to a single call. The helpers sit in the unnamed namespace, so nothing outside this source file gains a name, and the two standard headers for the new signature are included explicitly.

Tests should pin the replies and the state together. Useful cases are a missing and an empty device_token, a bundle_id one byte past its bound, and a form where bundle_id and channels are both too long. On the state side, I would check that an absent channels is stored as null, that saving again moves a device to the end of the order, and that one device past the limit evicts only the oldest.

@@ -1,5 +1,7 @@
 // The routes the fake service answers out of the box. Later features add theirs with addRoute().
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "fake-service/FakeService.h"
@@ -19,6 +21,28 @@
 
 using platform::Value;
 
+// The answer that refuses the first of `names` whose value in the form is longer than `bound`, or none.
+std::optional<FakeReply> refuseOverlong(const std::multimap<std::string, std::string>& form,
+                                        std::initializer_list<const char*> names, std::size_t bound) {
+  auto name = overlongField(form, names, bound);
+  if (!name) return std::nullopt;
+  return FakeReply::json({{"error", overlongMessage(*name, bound)}}, 400);
+}
+
+// Keeps a device's subscription as the latest saved; past kMaxPushSubscriptions the oldest give way.
+void keepPushSubscription(Value& state, const std::string& token, const Value& subscription) {
+  Value& subscriptions = state["pushSubscriptions"];
+  Value& order = state["pushSubscriptionOrder"];
+  if (!order.is_array()) order = Value::array();
+  if (auto it = std::find(order.begin(), order.end(), Value(token)); it != order.end()) order.erase(it);
+  order.push_back(token);
+  subscriptions[token] = subscription;
+  while (order.size() > kMaxPushSubscriptions) {
+    subscriptions.erase(order.front().get<std::string>());
+    order.erase(order.begin());
+  }
+}
+
 }  // namespace
 
 void installDefaultRoutes(FakeService& service) {
@@ -31,28 +55,16 @@
   // taking the place of the one saved longest ago.
   service.addRoute("POST", "/service/v2/pushSubscription/", [](const FakeRequest& request, FakeService& s) {
     auto fields = multipartFields(request);
-    auto field = [&](const char* name) {
+    auto field = [&](const char* name, Value absent = Value()) {
       auto it = fields.find(name);
-      return it == fields.end() ? Value() : Value(it->second);
+      return it == fields.end() ? absent : Value(it->second);
     };
-    std::string token = field("device_token").is_string() ? field("device_token").get<std::string>() : "";
+    std::string token = field("device_token", "").get<std::string>();
     if (token.empty()) return FakeReply::json({{"error", "device_token missing"}}, 400);
-    if (auto name = overlongField(fields, {"device_token", "bundle_id"}, kMaxFieldBytes))
-      return FakeReply::json({{"error", overlongMessage(*name, kMaxFieldBytes)}}, 400);
-    if (auto name = overlongField(fields, {"channels"}, kMaxTextBytes))
-      return FakeReply::json({{"error", overlongMessage(*name, kMaxTextBytes)}}, 400);
-    s.updateState([&](Value& state) {
-      Value& subscriptions = state["pushSubscriptions"];
-      Value& order = state["pushSubscriptionOrder"];
-      if (!order.is_array()) order = Value::array();
-      if (auto it = std::find(order.begin(), order.end(), Value(token)); it != order.end()) order.erase(it);
-      order.push_back(token);
-      subscriptions[token] = {{"channels", field("channels")}, {"bundle_id", field("bundle_id")}};
-      while (order.size() > kMaxPushSubscriptions) {
-        subscriptions.erase(order.front().get<std::string>());
-        order.erase(order.begin());
-      }
-    });
+    if (auto refusal = refuseOverlong(fields, {"device_token", "bundle_id"}, kMaxFieldBytes)) return *refusal;
+    if (auto refusal = refuseOverlong(fields, {"channels"}, kMaxTextBytes)) return *refusal;
+    Value subscription = {{"channels", field("channels")}, {"bundle_id", field("bundle_id")}};
+    s.updateState([&](Value& state) { keepPushSubscription(state, token, subscription); });
     return FakeReply::text("true");
   });
 
